After a strip is made from a GIF, the pace report goes back to the whole GIF for its mean delay and again for its image count. It does so even when the strip has one frame and nothing will be reported, or when the options or the finished strip already give the count. Large animations should not pay for these needless passes. The report's text and the cases where it appears must stay the same.

reportGifPace starts by calling gifMeanFrameSeconds and animationFrameCount on the GIF bytes, and only then tests whether there is anything to report. A strip with a frameCount below 2 therefore pays for both calls and returns silently. animationFrameCount is documented to give 0 for a GIF that does not decode, so it probably has to walk the whole stream to answer. By this point the same bytes have already been decoded to make the strip, so for a large animation this is repeated work.

The count serves two purposes: the total < 2 test, and replacing a lastFrame of 0. The test adds nothing for a strip made from this GIF, because two strip frames need two images. The replacement matters only for an open range. If lastFrame is set, the number of images is lastFrame - firstFrame + 1 without looking at the GIF. If lastFrame is 0, every is 1 and steps is empty, then no frame was skipped or dropped, so strip.frameCount is already the number of images taken. Only an open range combined with --every or with a fitting step still needs animationFrameCount. I put this choice in a small helper, imagesTaken, and move the frameCount test ahead of both calls.

Using strip.frameCount in every case would be simpler, but it would be wrong. Take 20 images with a mean of 0.1 s. With default options and no fitting, the present code counts 20, gets gifSeconds 2 and gestureSeconds 4, and reports "2 times slower". The new code takes 20 from strip.frameCount and reports the same. With --every 2 the strip has 10 frames, while the images taken still number 20, so both times are 2 s, the ratio is 1 and nothing is printed. Using 10 as the image count would give a ratio of 2 and a false message, so this case keeps the real count.

Fitting can drop every other frame, and StripResult records what fitting did in steps. A step that only reduces colours also leaves steps non-empty, so that strip is counted although it need not be. I accept this, because telling the steps apart would mean matching their wording. For an explicit lastFrame I keep the plain subtraction, even where strip.frameCount could serve, so a range that ends past the last image gives the same figure as now. I also return when images is below 2. This keeps a count of 0 from reaching the division, as the total < 2 test does today.

The make command calls reportGifPace too, with the same arguments, so it gains without any change. The comment in parseFrames says that reportGifPace turns 0 into the image count, which stops being true and has to be reworded. Tests should pin the text for the default run, silence for --every 2 on the 0.1 s GIF, a closed --frames range, a strip whose frames were dropped by fitting, and silence for a one-frame strip.

@@ -100,7 +100,7 @@
     }
     const std::string_view rest = std::string_view(text).substr(dash + 1);
     if (rest.empty()) {
-        // A last frame of 0 means "to the end": reportGifPace turns 0 into the GIF's image count.
+        // A last frame of 0 means "to the end"; imagesTaken finds how many images that is.
         options.lastFrame = 0;
         return true;
     }
@@ -115,6 +115,19 @@
 std::string colourText(const Rgb &c)
 {
     return std::to_string(c.red) + ", " + std::to_string(c.green) + ", " + std::to_string(c.blue);
+}
+
+// How many of the GIF's images --frames takes, before --every is applied. Counting the images goes
+// through the GIF again, so it is done only when neither the options nor the strip tell.
+int imagesTaken(std::span<const std::uint8_t> gif, const StripOptions &options,
+                const StripResult &strip)
+{
+    if (options.lastFrame != 0)
+        return options.lastFrame - options.firstFrame + 1;
+    // Fitting may drop frames, but never without a step that says so.
+    if (options.every == 1 && strip.steps.empty())
+        return strip.frameCount;
+    return animationFrameCount(gif) - options.firstFrame + 1;
 }
 
 // Three significant digits keep the pace report short: 2.5 prints "2.5" and 1.3333 prints "1.33".
@@ -244,16 +257,17 @@
 void reportGifPace(std::span<const std::uint8_t> gif, const StripOptions &options,
                    const StripResult &strip, std::ostream &out)
 {
+    // A strip of fewer than two frames has no pace to report: the GIF isn't looked at for it.
+    if (strip.frameCount < 2)
+        return;
     const std::optional<double> frameSeconds = gifMeanFrameSeconds(gif);
-    const int total = animationFrameCount(gif);
-    // No pace is reported when the GIF gives no mean delay, or when it or the strip has fewer than
-    // two frames.
-    if (!frameSeconds || total < 2 || strip.frameCount < 2)
+    if (!frameSeconds)
         return;
-    const int last = options.lastFrame == 0 ? total : options.lastFrame;
     // The images are counted over --frames before --every is applied. With --every 2 the strip has
     // half the frames, so the gesture correctly comes out faster.
-    const int images = last - options.firstFrame + 1;
+    const int images = imagesTaken(gif, options, strip);
+    if (images < 2)
+        return;
     // The time the images taken show in the GIF, and the time their frames
     // show in the gesture.
     const double gifSeconds = images * *frameSeconds;
